The tests for Variant hardly check how it gives its contents out. CopyTo is called only with a null destination, and neither Detach nor the emptying done by Receive is checked on a Variant that holds something. A leaked or doubly released text or object on those paths could go unnoticed. Please cover successful copies of a text, an object, a number and an empty value, and the handing over of a text and an object. The tests should show who owns what afterwards. Existing checks must stay, and the program itself must not change.

The present cases test Variant mostly from the receiving side. OwnsWhatItHolds copies an object in with CopyFrom and follows its reference count through a move, and CopiesWhatAReferencePointsAt copies a number in through a VT_BYREF source. For the outgoing side there is one check, at the end of ConvertsByOleRules, and it passes nullptr to CopyTo and expects E_POINTER. That check never reaches the code that copies anything.

This matters because the outgoing side is where ownership mistakes arise. CopyTo sends plain values through a straight assignment, while a text or an object goes through CopyWholeVariant. A text must become a new allocation, and an object must gain one reference. If either rule broke, two owners would free the same BSTR, or an object would be released once too often. A null destination is refused before any of this happens, so the existing check says nothing about it.

I add cases to this file and leave Variant alone, because its behaviour already matches its documented contract and only the checks are missing. I also keep to the public members of the class, since those are what its users depend on. For texts I compare contents and pointers, and for objects I count references with the References helper of the fixture, as OwnsWhatItHolds already does. No new fixture or counting device is needed.

For a text I use u"a\0b" with an explicit length of 3. Copying it with CopyTo into another Variant has to give VT_BSTR, the same three characters and a different bstrVal. A copy that stopped at the zero would give only u"a", so this input also pins the length down. After that I reset the target and read the source again. Because the two allocations are separate, the source still gives the full text.

Detach on a text deserves a case of its own, because it must do the opposite of CopyTo. The pointer in the returned VARIANT has to be the one that the Variant held before, and the Variant itself has to be VT_EMPTY with an empty Text. The test then clears the returned VARIANT with VariantClear, because the caller owns it at that point. Without that call the test itself would leak the string.

For an object the numbers tell the story. With array holding one reference and owner another, the count is 2. CopyTo into a second Variant brings it to 3, one for each holder. Calling Receive on that second Variant empties it and brings the count back to 2. Detach on owner leaves the count at 2, because the reference only changes hands, and VariantClear on the detached VARIANT brings it to 1. A missing AddRef or a missing Release changes one of these figures.

Both the existing ownership test and the new one need a VARIANT that points at the array without owning a reference. OwnsWhatItHolds builds it by hand from a declaration, VariantInit and two assignments. Instead of repeating that, I move it into a small function named Borrowed in the anonymous namespace and use it in both tests. The name says what matters here: the VARIANT takes no reference, so it must not be cleared. The counts that OwnsWhatItHolds expects remain 2, 2 and 1.

One property of CopyTo needs care in the tests. It writes over the destination without clearing it first, which its contract expresses as whatever that held. A destination that owned a string would therefore lose it. I do not want a test that leaks in order to make this point, so the destinations are either emptied by Receive or hold something that owns nothing, such as a number or a VT_BYREF value.

The by-reference case gives a good destination of the second sort. At its end, value still has the type VT_BYREF | VT_I4 and points at number, which is 0 by then, while copy holds 42. Copying back into value must leave it as VT_I4 with lVal 42. The variable number must still be 0, because CopyTo replaces the VARIANT itself and does not store through the pointer in it. Today the test ends after reading copy, so neither fact is checked.

The failed conversion gives the last kind of source. After the text u"seventeen" is refused with DISP_E_TYPEMISMATCH, number is VT_EMPTY. Copying that into a VARIANT holding the LONG 5 should answer S_OK and leave VT_EMPTY there, so an empty source is an ordinary value and not an error. I put this just before the nullptr check, which keeps its place and its expectation, and the two then show the successful and the refused call side by side.

I considered checking the whole outgoing side in one long test, but a failure there would be harder to read. Text and object need different evidence, namely pointer identity and reference counts, so they get separate cases. The number and the empty value fit into tests that already produce them. In the new tests I use ASSERT_EQ where a later check would make no sense without the copy, and EXPECT_EQ elsewhere, as the file already does in similar places.

The comment at the top of the file lists what is checked, so it has to mention that Variant gives out copies through CopyTo, hands its contents over through Detach and empties itself in Receive. No include is needed, because VariantClear is declared with the other OLE functions that the Variant header brings in. The fixture also compares the number of live objects before and after each test, so an object reference left over by the new cases would show up there as well.

@@ -2,8 +2,9 @@
  * Checks the BString and Variant wrappers. BString keeps the full length of its text, embedded
  * zeros included, and CopyTo makes a separate allocation. It hands its pointer over on move or
  * Detach. Variant holds values of several kinds and keeps a reference on any object it holds. It
- * copies the value that a by-reference VARIANT points at, and it converts by OLE rules, staying
- * empty when a conversion fails.
+ * copies the value that a by-reference VARIANT points at. It gives out a copy by CopyTo, hands its
+ * contents over by Detach and empties itself in Receive. It converts by OLE rules, staying empty
+ * when a conversion fails.
  */
 #include "host/CoreSupport/Components.h"
 #include "host/CoreSupport/Variant.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using HostVariantTest = HostTest;
+
+// A VARIANT that points at `object` without a reference of its own; it must not be cleared.
+VARIANT Borrowed(IUnknown* object) {
+  VARIANT value;
+  ::VariantInit(&value);
+  value.vt = VT_UNKNOWN;
+  value.punkVal = object;
+  return value;
+}
 
 TEST_F(HostVariantTest, BStringKeepsZerosInside) {
   constexpr std::u16string_view kText(u"a\0b", 3);
@@ -72,21 +82,63 @@
   EXPECT_EQ(Variant(LONG{5}).Text(), u"");
 }
 
+TEST_F(HostVariantTest, CopyToAllocatesItsOwnText) {
+  constexpr std::u16string_view kText(u"a\0b", 3);
+  const Variant source(kText);
+  Variant target;
+  ASSERT_EQ(source.CopyTo(target.Receive()), S_OK);
+  EXPECT_EQ(target.Type(), VT_BSTR);
+  EXPECT_EQ(target.Text(), kText);
+  EXPECT_NE(target.Get().bstrVal, source.Get().bstrVal);
+  // Freeing the copy leaves the source's text alone.
+  target.Reset();
+  EXPECT_EQ(target.Type(), VT_EMPTY);
+  EXPECT_EQ(source.Text(), kText);
+}
+
+TEST_F(HostVariantTest, DetachHandsTheTextOver) {
+  Variant owner(u"text");
+  const BSTR raw = owner.Get().bstrVal;
+  VARIANT detached = owner.Detach();
+  EXPECT_EQ(owner.Type(), VT_EMPTY);
+  EXPECT_EQ(owner.Text(), u"");
+  // The same allocation, not a copy; it is the test's to free now.
+  EXPECT_EQ(detached.vt, VT_BSTR);
+  EXPECT_EQ(detached.bstrVal, raw);
+  EXPECT_EQ(::VariantClear(&detached), S_OK);
+}
+
 TEST_F(HostVariantTest, OwnsWhatItHolds) {
   ComPtr<HostArray> array;
   ASSERT_EQ(CreateComponentInstance(CLSID_HostArray, array.Receive()), S_OK);
-  VARIANT value;
-  ::VariantInit(&value);
-  value.vt = VT_UNKNOWN;
-  value.punkVal = array.Get();
   Variant owner;
-  EXPECT_EQ(owner.CopyFrom(value), S_OK);
+  EXPECT_EQ(owner.CopyFrom(Borrowed(array.Get())), S_OK);
   // The count is 2: one from array and one taken by CopyFrom. The move hands that reference over
   // without adding one, and assigning a new value releases it, leaving 1.
   EXPECT_EQ(References(array.Get()), 2u);
   Variant moved = std::move(owner);
   EXPECT_EQ(References(array.Get()), 2u);
   moved = Variant(LONG{1});
+  EXPECT_EQ(References(array.Get()), 1u);
+}
+
+TEST_F(HostVariantTest, GivesObjectsOutWithTheirReferences) {
+  ComPtr<HostArray> array;
+  ASSERT_EQ(CreateComponentInstance(CLSID_HostArray, array.Receive()), S_OK);
+  Variant owner;
+  ASSERT_EQ(owner.CopyFrom(Borrowed(array.Get())), S_OK);
+  Variant copy;
+  ASSERT_EQ(owner.CopyTo(copy.Receive()), S_OK);
+  EXPECT_EQ(copy.Get().punkVal, array.Get());
+  // One reference each for array, owner and copy; Receive releases the one of copy.
+  EXPECT_EQ(References(array.Get()), 3u);
+  EXPECT_EQ(copy.Receive()->vt, VT_EMPTY);
+  EXPECT_EQ(References(array.Get()), 2u);
+  // Detach only changes who holds the reference; clearing the detached VARIANT releases it.
+  VARIANT detached = owner.Detach();
+  EXPECT_EQ(owner.Type(), VT_EMPTY);
+  EXPECT_EQ(References(array.Get()), 2u);
+  EXPECT_EQ(::VariantClear(&detached), S_OK);
   EXPECT_EQ(References(array.Get()), 1u);
 }
 
@@ -103,6 +155,11 @@
   number = 0;
   EXPECT_EQ(copy.Type(), VT_I4);
   EXPECT_EQ(copy.Get().lVal, 42);
+  // CopyTo replaces the by-reference VARIANT itself and does not write through its pointer.
+  EXPECT_EQ(copy.CopyTo(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 42);
+  EXPECT_EQ(number, 0);
 }
 
 TEST_F(HostVariantTest, ConvertsByOleRules) {
@@ -112,6 +169,10 @@
   EXPECT_EQ(number.ConvertFrom(Variant(u"seventeen").Get(), VT_I4), DISP_E_TYPEMISMATCH);
   // After the failed conversion the target is left empty, with no trace of the earlier 17.
   EXPECT_EQ(number.Type(), VT_EMPTY);
+  // An empty Variant can be copied too, and it replaces the number that the target held.
+  VARIANT target = Variant(LONG{5}).Detach();
+  EXPECT_EQ(number.CopyTo(&target), S_OK);
+  EXPECT_EQ(target.vt, VT_EMPTY);
   EXPECT_EQ(number.CopyTo(nullptr), E_POINTER);
 }
 
